The writer lets its caller choose a line end other than CR LF, but the writer tests do not pin that choice down. Cover output with LF alone, and cover line ends of both kinds that fall where the write buffer fills up, so a regression there cannot silently corrupt written files.

TextWriter carries a lineEnd member that defaults to CR LF, and WriteLineEnd passes whatever it holds to WriteText. That makes the line end an option of the writer, yet the writer tests probably all run with the default. If WriteLineEnd went back to a fixed CR LF, they would then still pass, while a file meant to have LF line ends would come out wrong.

The first case sets writer.lineEnd to LF and writes "one", two line ends, the text "two" followed by its own CR LF, and one more line end. The file must then hold "one\n\ntwo\r\n\n". With a fixed CR LF the same calls would give "one\r\n\r\ntwo\r\n\r\n", so the comparison separates the two behaviours. The CR LF inside the text matters as well: the option governs WriteLineEnd only, and must not turn into a conversion of the text that passes through.

The second case concerns the buffer. WriteText copies into it only while used plus the text size stays below room, and otherwise hands over to WriteTextBeyondBuffer. A text of kWriteChunk - 1 bytes is 1048575 bytes long. Followed by LF it makes exactly 1048576 bytes, which is one chunk, and followed by CR LF it makes 1048577, one byte more. These are the lengths at which an off-by-one error would drop, repeat or split a line end. Random text lengths would reach them only by chance, so I prefer to set them directly.

I run both line ends through the same writer and flush after each, so that the second line starts with nothing waiting in the buffer and meets the boundary in the same way. This also shows that the line end can change between lines. The combined content is compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The writer already behaves as its header describes, so the tests alone need to change.

@@ -567,6 +567,18 @@
     FlushWriter(writer);
     EXPECT_EQ(ReadBack(path), "\xDE\xB2 Ventrilox 1.2 \xB2\xDD\r\n" + all + "\r\n\r\nlast\r\n")
         << "nothing added, nothing converted, no Ctrl-Z at the end";
+}
+
+TEST_F(WriterTest, LineEndCanBeLfAlone) {
+    writer.lineEnd = "\n";
+    WriteText(writer, "one");
+    WriteLineEnd(writer);
+    WriteLineEnd(writer);
+    // The choice applies to WriteLineEnd only; a CR LF inside a text stays as it is.
+    WriteText(writer, "two\r\n");
+    WriteLineEnd(writer);
+    FlushWriter(writer);
+    EXPECT_EQ(ReadBack(path), "one\n\ntwo\r\n\n");
 }
 
 TEST_F(WriterTest, NothingWrittenGivesAnEmptyFile) {
@@ -616,6 +628,20 @@
     // only true or false.
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+}
+
+TEST_F(WriterTest, LineEndsWhereTheBufferFillsUp) {
+    // One byte short of a chunk: LF completes the chunk exactly, CR LF goes one byte past it.
+    const std::string line(kWriteChunk - 1, 'w');
+    std::string expected;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        writer.lineEnd = lineEnd;
+        WriteText(writer, line);
+        WriteLineEnd(writer);
+        FlushWriter(writer);
+        expected += line + lineEnd;
+    }
+    EXPECT_TRUE(ReadBack(path) == expected);
 }
 
 TEST_F(WriterTest, FullDeviceFailsWith61) {
